The scratch print tests work with one print file and one style sheet, and both use the name list.xslt in the same letter case. The rules for choosing a style sheet are therefore not exercised by that setup. Please cover them. A style sheet should be found when its file name differs from the print file's reference only in letter case. The first instruction of type text/xsl should win over a later one and over an earlier one of another type. A print file that names no XSL style sheet should be refused with the "不存在" message, leaving no page.

The scratch fixture builds exactly one situation. `SetUp` writes `DS/print.xml` with a single `xml-stylesheet` instruction of type `text/xsl` whose `href` is `list.xslt`, and the `StyleSheet` helper always writes `DS/list.xslt`. A test that relies on both gets a reference and a file name that match byte for byte, so the lookup between them has nothing to decide.

`RenderPrintPage` promises more than that. Its contract says that the style sheet is looked up in the print file's folder without regard to letter case, and that a missing style sheet, or a print file that names none, raises a `TUserError` of the form 打印样式表“…”不存在！. The neighbouring `PrintStyleSheetName` is documented as returning the `href` of the first instruction of type `text/xsl`. I expect rendering to follow the same rule, because it applies the style sheet that the instruction names. A regression to an exact file name comparison, or to taking the first instruction whatever its type, would go unnoticed by a test built on this setup alone.

The fixture therefore needs two degrees of freedom: the instructions in the print file and the name under which the style sheet is stored. For the first I move the writing of the print file into a `PrintFile` helper that takes the instructions as bytes and puts them between the XML declaration and the `SCHEMA` element. `SetUp` calls it with the instruction it writes today, so the default print file has the same content as before, and a test can call the helper again to replace it.

For the second, `StyleSheet` gets a trailing `name` parameter that defaults to `list.xslt`. Putting it last with a default keeps calls that pass templates, a prolog or namespaces valid, and they still write `DS/list.xslt`. I could let each new test write its files with `ws.Write` directly, but that would repeat the stylesheet wrapper and the small `SCHEMA` document, and the point of each case would be lost among them.

The cases that must render differ only in data, so they fit a table in the style of `BrokenCase`: a case name, the instructions, and the stored file name. Each one writes a template that outputs "chosen list", expects an empty error message, and expects that text in `DS/print.html`. The empty message matters as much as the text. If the wrong reference is followed, the failure output shows the message that was raised, which should name the file that was wrongly looked for.

Take the capitals case. Under the present helpers, the instruction says `list.xslt` and the file on disk is `DS/list.xslt`, so even a case-sensitive open succeeds. With `storedAs` set to `LIST.XSLT`, the instruction still says `list.xslt` but the only style sheet on disk is `DS/LIST.XSLT`. On a case-sensitive file system, a plain open of the referenced name would then fail, while the documented lookup finds the file and the page contains "chosen list". I also include the opposite direction, with capitals in the `href` and a lower-case file, because lowering only one side of the comparison would pass one of the two cases and fail the other.

The order of instructions needs two cases. In one, a `text/css` instruction for `list.css` comes before the `text/xsl` one, so code that ignores the type would go after `list.css`. In the other, two `text/xsl` instructions name `list.xslt` and then `other.xslt`, so code that lets the last one win would go after `other.xslt`. Neither `list.css` nor `other.xslt` is created, so a wrong choice cannot produce the expected page by accident.

The refusal is a separate test because its expectations are the reverse. It runs with no instruction at all and then with a single `text/css` instruction. I let that instruction point at `list.xslt` and put a working style sheet there on purpose: only the type says that it must not be applied, and a fallback to whatever lies in the folder would show up as a page. After each attempt `DS/print.html` must not exist.

I do not pin the whole text of that refusal. With no name to report, the contract does not say precisely which path stands between the quotation marks, so an exact comparison would fix a detail that nobody has promised. Checking the start and the end of the message still separates it from the 不能使用 message for a style sheet that exists but fails. `RenderError` is used in both new tests, so its check that standard error stays empty applies to them as well.

Two comments have to follow. The comment at the top of the file counts four things that the scratch tests check, and the choice of style sheet becomes the fifth. The comment in `SetUp` says that the print file names `list.xslt`, which now holds only until a test writes its own. All of this rests on documented behaviour of the renderer, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * transport-invoice report and check its header, rows, totals and UTF-8 charset. One test checks a
  * workspace folder whose path has Chinese letters and blanks, and another checks every installed
  * style sheet against built print files. The scratch tests write small style sheets into a
- * temporary DS folder to check four things: error messages, that nothing is written to standard
- * error, that style sheets stay inside their folder, and that the page is forced to UTF-8. A last
+ * temporary DS folder to check five things: error messages, which style sheet a print file gets,
+ * that nothing is written to standard error, that style sheets stay inside their folder, and that
+ * the page is forced to UTF-8. A last
  * test prints the page through a headless browser and reads back the PDF text.
  */
 #include "print/Print.h"
@@ -240,21 +241,28 @@
 protected:
     void SetUp() override
     {
-        // The print file names "list.xslt", which each test writes or leaves out. The marker files
-        // sit at the workspace root, one level above DS.
-        printFile = ws.Write(QStringLiteral("DS/print.xml"),
-                             "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"list.xslt\"?>"
-                             "<SCHEMA NAME=\"T\"><TAXPAYER NSRMC=\"n\"/></SCHEMA>\n");
+        // The print file names "list.xslt" until a test writes another one; each test writes that
+        // style sheet or leaves it out. The marker files sit at the workspace root, one level above
+        // DS.
+        PrintFile("<?xml-stylesheet type=\"text/xsl\" href=\"list.xslt\"?>");
         ws.Write(QStringLiteral("secret.xml"), "<secret>TOPSECRET</secret>\n");
         ws.Write(QStringLiteral("secret.xsl"),
                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                  "<xsl:template name=\"s\">TOPSECRET</xsl:template></xsl:stylesheet>\n");
     }
 
+    // Writes the print file with these processing instructions in front of its root element.
+    void PrintFile(const QByteArray &instructions)
+    {
+        printFile = ws.Write(QStringLiteral("DS/print.xml"),
+                             "<?xml version=\"1.0\"?>\n" + instructions
+                             + "<SCHEMA NAME=\"T\"><TAXPAYER NSRMC=\"n\"/></SCHEMA>\n");
+    }
+
     void StyleSheet(const QByteArray &templates, const QByteArray &prolog = {},
-                    const QByteArray &namespaces = {})
+                    const QByteArray &namespaces = {}, const QString &name = QStringLiteral("list.xslt"))
     {
-        ws.Write(QStringLiteral("DS/list.xslt"),
+        ws.Write(QStringLiteral("DS/") + name,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog
                  + "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
                  + namespaces + ">\n<xsl:output method=\"html\"/>\n" + templates + "\n</xsl:stylesheet>\n");
@@ -290,6 +298,21 @@
     EXPECT_FALSE(QFile::exists(ws.file(QStringLiteral("DS/print.html"))));
 }
 
+// A style sheet that merely lies in the folder is not applied unasked.
+TEST_F(ScratchStyleSheetTest, PrintFileNamingNoStyleSheetIsRefused)
+{
+    StyleSheet("<xsl:template match=\"/\"><p>unasked list</p></xsl:template>");
+    // No instruction at all, then only one of another type.
+    for (const char *instructions : {"", "<?xml-stylesheet type=\"text/css\" href=\"list.xslt\"?>"}) {
+        PrintFile(instructions);
+        const QString message = RenderError();
+        // There is no name to report, so the path inside the message is left open.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("打印样式表“"))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("”不存在！"))) << message.toStdString();
+        EXPECT_FALSE(QFile::exists(ws.file(QStringLiteral("DS/print.html")))) << instructions;
+    }
+}
+
 struct BrokenCase {
     const char *name;
     const char *templates;
@@ -387,6 +410,37 @@
     EXPECT_EQ(RenderError(), QString());
     EXPECT_TRUE(ws.Read(QStringLiteral("DS/print.html")).contains("shared part"));
 }
+
+struct LookupCase {
+    const char *name;
+    const char *instructions; // in front of the print file's root element
+    const char *storedAs;     // the style sheet's file name in the DS folder
+};
+
+void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
+
+class StyleSheetLookupTest : public ScratchStyleSheetTest, public ::testing::WithParamInterface<LookupCase> {};
+
+// The first instruction of type "text/xsl" chooses the style sheet, and
+// its file is found whatever the letter case of either name.
+TEST_P(StyleSheetLookupTest, AppliesTheStyleSheetThePrintFileNames)
+{
+    const LookupCase &c = GetParam();
+    PrintFile(c.instructions);
+    StyleSheet("<xsl:template match=\"/\"><p>chosen list</p></xsl:template>", {}, {}, QString::fromUtf8(c.storedAs));
+    // Following a wrong reference ends in a message, since no other style sheet exists.
+    EXPECT_EQ(RenderError(), QString());
+    EXPECT_TRUE(ws.Read(QStringLiteral("DS/print.html")).contains("chosen list"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleSheetLookupTest, ::testing::Values(
+    LookupCase{"file in capitals", "<?xml-stylesheet type=\"text/xsl\" href=\"list.xslt\"?>", "LIST.XSLT"},
+    LookupCase{"reference in capitals", "<?xml-stylesheet type=\"text/xsl\" href=\"LIST.XSLT\"?>", "list.xslt"},
+    LookupCase{"another type first", "<?xml-stylesheet type=\"text/css\" href=\"list.css\"?>"
+                                     "<?xml-stylesheet type=\"text/xsl\" href=\"list.xslt\"?>", "list.xslt"},
+    LookupCase{"two style sheets", "<?xml-stylesheet type=\"text/xsl\" href=\"list.xslt\"?>"
+                                   "<?xml-stylesheet type=\"text/xsl\" href=\"other.xslt\"?>", "list.xslt"}),
+    [](const auto &info) { return CaseName(info.index, info.param.name); });
 
 // The page is UTF-8 with one charset declaration, whatever the style
 // sheet's output names and its head already declares.
